The tuning loader documents that a reference check whose lookup is not given is skipped, but these tests always load with both the template lookup and the language lookup. A loader that called an empty lookup, or that dropped entries because it had nothing to ask, would go unnoticed.

Please cover loads without the language lookup, without the template lookup and without both. The skipped check should report nothing and leave the text key or template path in its record. The other lookup and the checks between the three files should still report their faults.

`ContentReferences` holds two `std::function` members, `templateExists` and `languagesMissingKey`, and its declaration says that a check that is not given is skipped. `TuningData::FromTexts` even defaults its references to an empty object, so a load without lookups is an ordinary call. In the tests, `FixtureReferences()` takes no argument and returns an object with both lookups filled in. The documented skipping is therefore never exercised.

The risk is concrete. Calling an empty `std::function` throws `std::bad_function_call`, so one missing guard in the loader turns an allowed call into a crash. A quieter fault is also possible: a loader could treat a missing lookup as "nothing exists" and drop valid entries. Neither fault shows up while both lookups are present, because every call then has a target.

I want the choice of lookups to live in `FixtureReferences`, since that function already decides what the fixtures know. A small enumeration `Lookups` with `Both`, `TemplatesOnly`, `LanguagesOnly` and `None` becomes its parameter, with `Both` as the default. A call without an argument gets the same two lookups as today. Just before the return, the lookups that were not asked for are set to `nullptr`, which is exactly the empty state that a caller produces by not filling the member.

Two alternatives suggest themselves. Two `bool` parameters would be shorter, but a call such as `FixtureReferences(true, false)` does not tell the reader which lookup is absent. Each test could also clear a member by hand, yet that repeats the same assignments and hides the four possible combinations. I also avoid replacing a lookup with one that accepts everything. That would look similar in the results, but it tests a permissive lookup and not a missing one.

For the language side, the fixtures offer a precise example. The language lookup answers `German` for the key `mission_levels` and an empty list for any other key. With both lookups, the good fixtures probably draw their only complaint from that answer, and the mission's `localeKey` is emptied. Without the language lookup, the error list must be empty, and `missions[3].localeKey` must still read `mission_levels`. I run this with `TemplatesOnly` and with `None`, and I also check that the log holds no line about a translation.

An empty error list alone would not prove that the template check is still alive in the `TemplatesOnly` load, because the good fixtures name no unknown template. So the same test loads `UnknownReference.json` with the template lookup only and expects the line about `Prefabs/Enemies/Ufo`. Without that step, a loader that skipped both checks whenever one lookup was missing would pass.

For the template side, `UnknownReference.json` gives the mirror image. With both lookups, the enemy list of the second encounter ends up with one entry, `Prefabs/Enemies/Sedan`, at index 0. Without the template lookup, nothing can judge the Ufo path, so `enemies[0].templatePath` must be `Prefabs/Enemies/Ufo`. I assert that the list is not empty before reading index 0. I do not pin its length, since the retained entry is what matters here.

The same file also refers to the vehicle `hovercraft`, and that reference is checked against the player records and not against a lookup. It must be reported and cleared to an empty `vehicleToSteal` even when `None` is given. The language complaint is the other half: it must appear with `LanguagesOnly` and be absent with `None`. Comparing the result of `HasLine` with `given == Lookups::LanguagesOnly` states both expectations in one line, and `SCOPED_TRACE` names the load that fails.

The test of references across the files is the best place to show that the remaining checks do not depend on lookups. Its expected lines concern duplicate ids, unknown vehicles and missions, ranges and enabled mission types, all of which follow from the three texts themselves. I load the same texts a second time with `None` and look for each expected line in that result too. I do not compare the two complete error lists, because an entry outside the expected lines may depend on a lookup, and the test should not claim more than it knows.

What the tests should pin down is then clear: an absent lookup causes no report and no repair, the other lookup keeps working, and the checks between files still run. The fixture files can stay as they are, because the unknown template, the unknown vehicle and the untranslated key are already in them. The opening comment has to say that a test may leave out a lookup, since it currently describes loads with both. These expectations rest on the documented contract of `ContentReferences`, so they ask nothing new of the loader.

@@ -2,9 +2,10 @@
  * Checks how the three tuning texts become records, and how bad values and references are reported
  * and repaired on the way. Texts starts out with good fixtures, a test swaps or removes one of
  * them, and Load passes them to TuningData::FromTexts with lookups that know a few templates and
- * one untranslated key. The strict reading cases go straight to ContentReader, so neither the
- * other files nor the reference checks take part. Expected errors are written out as text, which
- * makes the wording, file name and JSON path part of what is tested.
+ * one untranslated key. A test may leave out either lookup or both, and the check behind it is
+ * then skipped. The strict reading cases go straight to ContentReader, so neither the other files
+ * nor the reference checks take part. Expected errors are written out as text, which makes the
+ * wording, file name and JSON path part of what is tested.
  */
 #include "game/content/TuningData.h"
 
@@ -35,9 +36,13 @@
     return text.str();
 }
 
+// Which lookups a load is given. One that is left out is an empty function, not one that accepts
+// everything.
+enum class Lookups { Both, TemplatesOnly, LanguagesOnly, None };
+
 // Every template the fixtures name but "Prefabs/Enemies/Ufo"; every text key in every language
 // but "mission_levels", which German lacks.
-ContentReferences FixtureReferences() {
+ContentReferences FixtureReferences(Lookups given = Lookups::Both) {
     ContentReferences references;
     references.templateExists = [](std::string_view path) {
         // Built on the first call and kept for later ones. The transparent comparison lets a
@@ -53,6 +58,10 @@
         // empty error list.
         return key == "mission_levels" ? std::vector<std::string>{"German"} : std::vector<std::string>{};
     };
+    if (given == Lookups::LanguagesOnly || given == Lookups::None)
+        references.templateExists = nullptr;
+    if (given == Lookups::TemplatesOnly || given == Lookups::None)
+        references.languagesMissingKey = nullptr;
     return references;
 }
 
@@ -198,6 +207,44 @@
     EXPECT_EQ(level.encounters[1].enemies[0].templatePath, "Prefabs/Enemies/Sedan");
 }
 
+// The one complaint about the good fixtures comes from the language lookup. Without it they load
+// with no error at all, and the mission keeps its text key.
+TEST_F(TuningDataTest, WithoutTheLanguageLookupTextKeysAreKeptUnchecked) {
+    for (const Lookups given : {Lookups::TemplatesOnly, Lookups::None}) {
+        SCOPED_TRACE(given == Lookups::None ? "no lookup" : "templates only");
+        const TuningData data = Texts{}.Load(registry.types, FixtureReferences(given));
+        EXPECT_TRUE(data.usable);
+        EXPECT_TRUE(data.errors.empty()) << ::testing::PrintToString(Lines(data));
+        ASSERT_GT(data.missionsConfig.missions.size(), 3u);
+        EXPECT_EQ(data.missionsConfig.missions[3].localeKey, "mission_levels");
+    }
+    EXPECT_FALSE(log.Contains("has no translation"));
+    // The template check does not depend on the language lookup being there.
+    Texts texts;
+    texts.levels = Fixture("UnknownReference.json");
+    const TuningData unknown = texts.Load(registry.types, FixtureReferences(Lookups::TemplatesOnly));
+    EXPECT_TRUE(HasLine(unknown, "unknown template \"Prefabs/Enemies/Ufo\"; dropped"));
+}
+
+// Without the template lookup the unknown enemy stays at index 0. The unknown vehicle is still
+// found, because vehicles are checked against the player records and not by a lookup.
+TEST_F(TuningDataTest, WithoutTheTemplateLookupTemplatePathsAreKeptUnchecked) {
+    Texts texts;
+    texts.levels = Fixture("UnknownReference.json");
+    for (const Lookups given : {Lookups::LanguagesOnly, Lookups::None}) {
+        SCOPED_TRACE(given == Lookups::None ? "no lookup" : "languages only");
+        const TuningData data = texts.Load(registry.types, FixtureReferences(given));
+        EXPECT_TRUE(data.usable);
+        EXPECT_FALSE(HasLine(data, "unknown template")) << ::testing::PrintToString(Lines(data));
+        const LevelData& level = data.levelsConfig.worlds[0].levels[0];
+        ASSERT_FALSE(level.encounters[1].enemies.empty());
+        EXPECT_EQ(level.encounters[1].enemies[0].templatePath, "Prefabs/Enemies/Ufo");
+        EXPECT_TRUE(HasLine(data, "unknown vehicle \"hovercraft\"; dropped"));
+        EXPECT_EQ(level.encounters[0].vehicleToSteal, "");
+        EXPECT_EQ(HasLine(data, "has no translation in German"), given == Lookups::LanguagesOnly);
+    }
+}
+
 // Values are not converted to fit: the text "0.3" is no number, and 1.5 is no whole number. An
 // enumeration value must be a known name or a known number. The table checks the messages, and the
 // part after it checks what stays in the record.
@@ -279,6 +326,10 @@
         {"missionId": "a", "localeKey": "mission_cars", "parameterValue": 3}], "firstMissions": ["a", "zz"]})";
     const TuningData data = texts.Load(registry.types);
     EXPECT_TRUE(data.usable);
+    // The expected lines all follow from the three texts, so a load without lookups must give them
+    // too.
+    const TuningData bare = texts.Load(registry.types, FixtureReferences(Lookups::None));
+    EXPECT_TRUE(bare.usable);
     // The indices in these lines are positions in the file as written. The second jeep is reported
     // as playerVehicles[1] although the repaired list has only one entry.
     for (const char* line : {
@@ -297,8 +348,10 @@
              "Game/MissionsConfig.json: $.missions[0].parameterValue: 0 must be above 0; reads 1",
              "Game/MissionsConfig.json: $.missions[1].missionId: the mission id \"a\" is used twice",
              "Game/MissionsConfig.json: $.firstMissions[1]: unknown mission \"zz\"; dropped",
-             "Game/MissionsConfig.json: $.missions: 1 mission types are enabled"})
+             "Game/MissionsConfig.json: $.missions: 1 mission types are enabled"}) {
         EXPECT_TRUE(HasLine(data, line)) << line << "\n" << ::testing::PrintToString(Lines(data));
+        EXPECT_TRUE(HasLine(bare, line)) << "no lookup: " << line << "\n" << ::testing::PrintToString(Lines(bare));
+    }
     // From here on the repairs are checked in the records: two vehicles and two shop items have
     // each come down to one, and the lists keep only the ids that resolve.
     EXPECT_EQ(data.playerConfig.playerVehicles.size(), 1u);
